The engine test harness spends fixed amounts of real time on settling and waiting. In a build that runs several times slower, such as one under a sanitizer, its waits can give up while the engine is still working properly, and the pauses that let the test server answer become too short.

Let whoever runs the tests set the environment variable `ENGINE_TEST_SLOWDOWN` to a whole number from 1 to 100 that multiplies the harness's settling pauses and wait limits. Unset or empty keeps today's times, and any other value is reported and ignored. When a wait gives up, stderr should say which limit ran out.

The harness mixes two kinds of time. The game time that `HorizonClock` hands out is under the test's control, but the harness also spends real time in a few places, and those amounts are literals. `SleepMs` sleeps 300 microseconds before it moves the clock, and `WaitUntil` sleeps the same 300 microseconds once the waiter is idle. `RunFor` allows 30 seconds for the clock to come to rest, `WaitBlocked` allows 20 seconds, and `WaitFor` hands the caller's limit straight to `PollUntil`.

These numbers suit a plain build on an ordinary machine. Under a thread sanitizer, an emulator or heavy load, the same work can take several times as long, while the literals stay the same. A healthy run can then miss its limit, and the test sees only a false. Many of the tests wrap these calls in `ASSERT_TRUE`, so the failure says nothing about whether the engine hung or merely ran slowly.

The 300 microsecond pauses matter as much as the limits. They are there to give other threads, above all the test server, some real time before the clock moves on. If those threads run ten times slower, the clock can jump past a moment at which an answer would otherwise have arrived. Longer limits cannot mend that, because the wait would succeed, only with a different order of events.

I therefore want one factor that covers both kinds. A single factor has a useful property for `RunFor`: the pauses taken on the way to the horizon grow in the same proportion as the time allowed for getting there. With separate settings, someone could raise the pauses alone and make a long `RunFor` hit its own unchanged 30 seconds.

The simpler alternative is to raise the literals for everybody. For the limits that costs little when tests pass, but a real hang would then take much longer to show in a plain build. For the pauses it would slow down every clock movement in every run. Detecting a sanitizer at compile time is another possibility, but it misses emulators and loaded machines, and it would change the default behaviour of existing builds without anyone asking for it.

An environment variable fits best, because the same test binary can run on a fast and on a slow machine, and no test has to pass anything new. The signatures of `RunFor`, `WaitBlocked` and `WaitFor` stay as they are. I read the variable once, on first use, through a function-local static. Its initialisation is thread-safe, which matters because the scheduler's threads and the test's own thread can both get there first. `RunFor` and `WaitBlocked` work out their limit before they take the mutex, so neither of them reads the environment under its lock.

The value is a whole number from 1 to 100. Zero would remove the pauses and make every limit expire at once, and a negative number makes no sense, so both are refused. The upper bound catches slips such as an extra digit, and at 100 the `RunFor` limit is already 50 minutes. `std::from_chars` suits the parsing because it ignores the locale and tells me where it stopped, so I can insist that the whole text is the number.

A value that cannot be used should not pass silently, since the person who set it would believe that the limits are longer. Throwing is a poor answer here: the first use may happen in `SleepMs` or `WaitUntil` on a scheduler thread, where an exception could bring down the whole test program. The harness therefore writes one line to stderr with the refused value and carries on with the factor 1. An unset or empty variable is the ordinary case and produces no line.

As an example, take `RunFor(59'000)`. Today it allows 30 seconds of real time, with a 300 microsecond pause before each step of the clock. With the variable unset, both figures stay exactly the same. With `ENGINE_TEST_SLOWDOWN=4`, the limit becomes 120 seconds and the pause 1200 microseconds, while the horizon still lies 59'000 ms of clock time ahead. `WaitBlocked` goes from 20 to 80 seconds, and a `WaitFor` called with a limit of 20 seconds also polls for up to 80.

The text `4x` shows the other path. `from_chars` reads the 4 but stops before the `x`, so the end of the number is not the end of the text and the value is refused. The harness says so once and runs with 30 seconds and 300 microseconds, as it does today. The texts `0` and `101` parse completely but fall outside the range, so they end the same way.

The option only helps if people find it at the moment they need it, so each of the three waits explains itself when it gives up. The line gives the limit in milliseconds, the factor in force and the largest factor allowed. `RunFor` adds how far the clock got. If it stands 41'000 ms on when the limit expires, the line says that the clock ran 41000 of 59000 ms, which points to slowness, whereas 0 of 59000 points to something stuck. To count this, `RunFor` remembers the reading it started from, because the horizon may have been released by another thread in the meantime.

`WaitBlocked` adds the number of key fetches that have begun, which separates a fetch that never came from one that came and did not block. In both functions I take the figures first and release the lock before writing, so that a slow stderr does not hold up the engine's threads. The return values keep their meaning. A test that expects false from `WaitFor` still gets false, with one extra line on stderr and, under a factor, a longer wait.

I leave the two `WaitReal` calls in `WaitUntil` alone. They are polling steps after which the loop looks at the waiter again, so a slow build simply goes round the loop more often. The test server helper has a wait limit of its own, which is a separate matter and still has to be looked at for slow builds.

A check of this behaviour should pin down that an unset variable gives 30 seconds and 300 microseconds, that 1 and 100 are accepted, and that `0`, `101` and `4x` fall back to 1 with a single line on stderr. Because the value is read once per process, each case needs a process of its own. The existing engine tests cover the default path, as without the variable they get the same pauses, limits and results as before.

@@ -2,9 +2,90 @@
 
 #include "../support/PollUntil.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+namespace {
+
+// How many times slower than a plain build this one runs (under a
+// sanitizer, in an emulator, on a loaded machine), as a whole number: the
+// real time the harness spends on settling and its wait limits are
+// multiplied by it. Unset or empty: 1.
+constexpr const char* kSlowdownVariable = "ENGINE_TEST_SLOWDOWN";
+constexpr int kMostSlowdown = 100;
+
+// The real times of a plain build: the pause in which the other threads
+// get on before the clock moves, and how long the waits go on.
+constexpr std::chrono::microseconds kSettlePause{300};
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::chrono::seconds kBlockedLimit{20};
+
+// One line on stderr, written in one piece as several threads may write.
+void Say(const std::string& text)
+{
+    const std::string line = "engine harness: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The factor that the whole text gives; 0 when it is not a whole number
+// from 1 to kMostSlowdown.
+int ParseSlowdown(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return factor >= 1 && factor <= kMostSlowdown ? factor : 0;
+}
+
+int ReadSlowdown()
+{
+    const char* const value = std::getenv(kSlowdownVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const int factor = ParseSlowdown(value);
+    if (factor != 0)
+        return factor;
+    // No exception: the first to ask may be a scheduler thread.
+    Say(std::string(kSlowdownVariable) + "=" + value + " is ignored: it takes a whole number from 1 to " +
+        std::to_string(kMostSlowdown));
+    return 1;
+}
+
+// Read once, so that every wait of the process goes by the same factor.
+int Slowdown()
+{
+    static const int factor = ReadSlowdown();
+    return factor;
+}
+
+template <typename Duration>
+Duration Stretched(Duration plain)
+{
+    return plain * Slowdown();
+}
+
+void Settle()
+{
+    std::this_thread::sleep_for(Stretched(kSettlePause));
+}
+
+// Tells why a wait is about to answer false; `limit` is the stretched one.
+void TellGaveUp(const std::string& what, std::chrono::milliseconds limit)
+{
+    Say(what + " within " + std::to_string(limit.count()) + " ms of real time (" + kSlowdownVariable + "=" +
+        std::to_string(Slowdown()) + ", at most " + std::to_string(kMostSlowdown) + ")");
+}
+
+} // namespace
+
 int64_t HorizonClock::SteadyMs() const
 {
     std::lock_guard lock(mutex_);
@@ -13,7 +94,7 @@
 
 void HorizonClock::SleepMs(int64_t ms)
 {
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    Settle();
     std::unique_lock lock(mutex_);
     const int64_t target = now_ + ms;
     if (target > horizon_) {
@@ -34,7 +115,7 @@
             waiter.WaitReal(std::chrono::microseconds(200));
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        Settle();
         if (waiter.Woken() || !waiter.Idle())
             continue;
         {
@@ -55,11 +136,21 @@
 
 bool HorizonClock::RunFor(int64_t ms)
 {
+    const std::chrono::milliseconds limit = Stretched(kRunLimit);
     std::unique_lock lock(mutex_);
-    horizon_ = now_ + ms;
+    const int64_t start = now_;
+    horizon_ = start + ms;
     waiting_ = false;
     changed_.notify_all();
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return waiting_; });
+    if (changed_.wait_for(lock, limit, [&] { return waiting_; }))
+        return true;
+    // How far it got tells a slow run from a stuck one.
+    const int64_t passed = now_ - start;
+    lock.unlock();
+    TellGaveUp("the clock ran " + std::to_string(passed) + " of " + std::to_string(ms) +
+                   " ms and did not come to rest",
+               limit);
+    return false;
 }
 
 void HorizonClock::Release()
@@ -144,8 +235,14 @@
 
 bool FakeLoginSource::WaitBlocked()
 {
+    const std::chrono::milliseconds limit = Stretched(kBlockedLimit);
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return blocked_; });
+    if (changed_.wait_for(lock, limit, [&] { return blocked_; }))
+        return true;
+    const int begun = fetches.load();
+    lock.unlock();
+    TellGaveUp("no key fetch blocked (" + std::to_string(begun) + " begun so far)", limit);
+    return false;
 }
 
 EngineRig::EngineRig(uint16_t port)
@@ -195,5 +292,9 @@
 
 bool EngineRig::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    return PollUntil(condition, limit);
-}
+    const std::chrono::milliseconds stretched = Stretched(limit);
+    if (PollUntil(condition, stretched))
+        return true;
+    TellGaveUp("the awaited condition did not hold", stretched);
+    return false;
+}
